When a check on bursts or stars fails in the attach tests, the output is often only two numbers, or a pair of iterators that cannot be read. It does not show what was left on the field, which sounds were asked for or, in the two-case burst test, which case failed. A missing test map looks like a wrong bubble count, and a shot that asks for no sound reads past an empty list instead of failing. Make these failures explain themselves, so they can be diagnosed from the log. What the tests check must stay the same.

These tests compare small numbers taken from a whole playfield. `CountKind` and `Occupied` reduce side 0's grid to one integer, and a failed check prints that integer beside the expected one. If the star shot leaves one bubble of kind 4, the log says 1 instead of 0. It does not say where that bubble sits or what surrounds it, which is the first thing anyone needs to know.

The sound checks are worse. The burst test compares the result of `std::find` with `sounds.end()` inside `EXPECT_NE` and `EXPECT_EQ`. An iterator has no useful printed form in GoogleTest, so a failure probably shows raw bytes. The test for joining two or one folds the same search into a bool, so a failure there says only true against false. Only in the case that sticks do I learn which sounds the shot really asked for, from the exact comparison with `{1}` that follows.

Two checks are also unsafe when things go wrong. `sounds.front()` in the burst test and `Sounds().back()` in the star shot test assume at least one logged request. If a regression silences the shot, both calls act on an empty vector, which is undefined behaviour. The test binary might crash there or compare garbage, when a plain failure is what I want.

Case labels are uneven too. The burst test adds the map number to most of its checks by hand, but not to `FieldState`, `DelayedSound` or the sound checks. The test for joining two or one has two cases and no label at all, so a wrong score of 0 or 3 has to be matched to its case by reasoning backwards from the expected value.

The tests on stage maps have one more trap. `LoadPuzzleMap` returns nothing, and a missing or short map file gives an empty field rather than a failed load. For map 1, the first assertion would then report 0 against 20, and for map 5 it would report 0 stars against 1. Both look like rule errors, although the real cause is a folder that was not built. `ASSERT_NO_FATAL_FAILURE` around the map 5 load does not help, because nothing in that path is documented to raise a fatal failure.

For the field, I want a picture in the notation the tests already use to build one. `BuildField` takes rows of single characters separated by spaces, with odd rows indented by one space. A small function can write side 0's grid back in that form: a dot for an empty cell, digits for 1 to 8, then `*`, `F`, `B` and `H` for kinds 9 to 12, and `a` to `g` for kinds 15 to 21. Kinds 13 and 14 have no letter there, so they print as a question mark, which is honest and still marks the cell as occupied.

The whole 20 by 20 grid would bury the useful part, so the text stops at the last occupied row and column. Suppose the two-star test fails because the star in column 6 of row 0 survives alone. The present check prints 1 against 0. The new message adds a line reading `. . . . . . *`, which can be compared directly with the rows the test was built from. An empty grid has no rows to draw, so it gets the sentence "the field is empty" instead of a blank that could be mistaken for a missing message.

The rules already have `DescribeSidesForState`, which gives the playfield as text for the harness state file. I considered streaming that, but it serves a different reader and covers both sides, so its output probably says much more than a failed count needs. The notation of the test source is the better choice here, because a printed row can be pasted into a `BuildField` call when narrowing a failure down, as long as it contains no question mark.

For the sounds, a function returning `::testing::AssertionResult` fits better than another bool. It runs the same search and carries its own explanation, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. With logged effects 1 and 9 and a search for 5, the failure says that effect 5 is not among the sounds asked for and then lists 1 and 9. In the opposite direction, a search for 9 that should fail says that 9 is among them, with the same list.

In the test for joining two or one, I split the sound check on `c.burstSound`. The case that bursts expects effect 9, and the case that sticks expects no 9 and then exactly the launch sound. These are the conditions the present bool comparison and the following `if` express, so nothing is loosened. I keep the explicit check for 9 in the second branch, although the exact comparison with `{1}` already implies it, because a dropped check would be a change of meaning that nobody asked for.

For the labels I use `SCOPED_TRACE` rather than repeating a suffix on each line. In the burst test it names the map and covers all checks after the load, including those that lack a label today, so the handwritten suffixes can go. In the other test it quotes row 0 of the case, `. . . . 1 1` or `. . . . . 1`, which identifies the case at a glance and cannot drift from the data. It is set after the state reset, before anything that can fail an assertion in the loop body.

The emptiness checks have to be fatal, because the next line reads the first or last element. In the burst loop, a failure on map 1 therefore stops the test before map 2, which is how the bubble count assertion at the top of that loop already behaves. I accept that, since a shot that asks for no sound at all means something basic is broken. In the star shot test the sound check comes last, so nothing is skipped.

For the map loads, I add the data root to the message of the count that follows, together with the field text. If the folder is missing, the message for map 5 names the directory that was searched and then says the field is empty, which points at the cause straight away. I leave the load itself alone, because the fallback to an empty field is behaviour the rest of the program may rely on.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only when its check fails, so the field is not drawn for checks that hold, and only the trace labels and the short sound text are built each time. `std::find` and the new `std::max` both come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the expected values stay as they are. What remains worth doing by hand is to falsify one expected count and one expected sound locally and read the output.

@@ -1,6 +1,8 @@
 // Shots coming to rest: bursts, stars, fire bubbles and drops, with their
 // points and the sounds they ask for.
 #include "rules_fixture.h"
+
+#include <algorithm>
 
 namespace {
 class Attach : public RulesTest {};
@@ -10,6 +12,44 @@
   for (int c = 0; c < GridColumns; ++c)
     for (int r = 0; r < GridRows; ++r) n += PlayerState[0].Grid[c][r] == kind;
   return n;
+}
+
+// The letter BuildField reads for a kind; '?' for a kind without one.
+char LetterOf(int16_t kind) {
+  if (kind >= 0 && kind <= KindHeavy) return ".12345678*FBH"[kind];
+  return kind >= 15 && kind <= LastKind ? static_cast<char>('a' + kind - 15) : '?';
+}
+
+// Side 0's grid written the way BuildField reads it, as far as the last
+// occupied row and column, for the messages of failed checks.
+std::string FieldText() {
+  int columns = 0;
+  int rows = 0;
+  for (int c = 0; c < GridColumns; ++c) {
+    for (int r = 0; r < GridRows; ++r) {
+      if (PlayerState[0].Grid[c][r] == 0) continue;
+      columns = std::max(columns, c + 1);
+      rows = std::max(rows, r + 1);
+    }
+  }
+  if (rows == 0) return "the field is empty";
+  std::string text = "the field is";
+  for (int r = 0; r < rows; ++r) {
+    text += r % 2 == 0 ? "\n" : "\n ";
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += ' ';
+      text += LetterOf(PlayerState[0].Grid[c][r]);
+    }
+  }
+  return text;
+}
+
+// Whether effect is among the sounds; a failed check lists them all.
+::testing::AssertionResult AskedFor(const std::vector<int16_t>& sounds, int16_t effect) {
+  const bool asked = std::find(sounds.begin(), sounds.end(), effect) != sounds.end();
+  return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "effect " << effect << (asked ? " is" : " is not")
+         << " among the sounds asked for: " << ::testing::PrintToString(sounds);
 }
 
 int Occupied() {
@@ -26,21 +66,24 @@
   };
   for (const auto& c : cases) {
     ResetRulesState();
+    SCOPED_TRACE(::testing::Message() << "map " << c.map);
     LoadPuzzleMap(c.map);
-    ASSERT_EQ(Occupied(), (c.map == 1 ? 2 : 3) + 18) << "map " << c.map;
+    ASSERT_EQ(Occupied(), (c.map == 1 ? 2 : 3) + 18)
+        << "maps are read from " << ShellState.DataRoot << "; " << FieldText();
     RulesSoundLog().clear();
     Shoot(c.angle, 1);
-    EXPECT_EQ(PlayerState[0].AttachColumn, c.column) << "map " << c.map;
-    EXPECT_EQ(PlayerState[0].AttachRow, 0) << "map " << c.map;
-    EXPECT_EQ(PlayerState[0].Score, c.score) << "map " << c.map;
-    EXPECT_EQ(Occupied(), 0) << "map " << c.map;
-    EXPECT_EQ(CountBehaviour(3), 18) << "map " << c.map;
+    EXPECT_EQ(PlayerState[0].AttachColumn, c.column);
+    EXPECT_EQ(PlayerState[0].AttachRow, 0);
+    EXPECT_EQ(PlayerState[0].Score, c.score);
+    EXPECT_EQ(Occupied(), 0) << FieldText();
+    EXPECT_EQ(CountBehaviour(3), 18);
     EXPECT_EQ(PlayerState[0].FieldState, 3);
     EXPECT_EQ(PlayerState[0].DelayedSound, 10);
     const std::vector<int16_t> sounds = Sounds();
-    EXPECT_EQ(sounds.front(), 1);                      // the launch
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), 5), sounds.end());
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), 9), sounds.end());
+    ASSERT_FALSE(sounds.empty()) << "the shot asked for no sound";
+    EXPECT_EQ(sounds.front(), 1) << ::testing::PrintToString(sounds);  // the launch
+    EXPECT_TRUE(AskedFor(sounds, 5));
+    EXPECT_FALSE(AskedFor(sounds, 9));
   }
 }
 
@@ -51,14 +94,17 @@
   };
   for (const auto& c : cases) {
     ResetRulesState();
+    SCOPED_TRACE(::testing::Message() << "row 0 is \"" << c.rows[0] << "\"");
     BuildField(1, 0, c.rows);
     RulesSoundLog().clear();
     Shoot(31, 1);  // straight up at x 160, beside the bubble in (4, 0) or under the ceiling
     EXPECT_EQ(PlayerState[0].Score, c.score);
-    EXPECT_EQ(Occupied(), c.occupied);
+    EXPECT_EQ(Occupied(), c.occupied) << FieldText();
     const std::vector<int16_t> sounds = Sounds();
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), 9) != sounds.end(), c.burstSound);
-    if (!c.burstSound) {
+    if (c.burstSound) {
+      EXPECT_TRUE(AskedFor(sounds, 9));
+    } else {
+      EXPECT_FALSE(AskedFor(sounds, 9));
       EXPECT_EQ(sounds, (std::vector<int16_t>{1}));  // only the launch
     }
   }
@@ -67,20 +113,23 @@
 TEST_F(Attach, StarShotClearsTheTouchedColourWithoutPoints) {
   BuildField(1, 0, {"2 2 4 . 4 2 2 4", " . . 4 4 2 2"});
   Shoot(31, 9);
-  EXPECT_EQ(CountKind(4), 0);
-  EXPECT_EQ(CountKind(9), 0);
+  EXPECT_EQ(CountKind(4), 0) << FieldText();
+  EXPECT_EQ(CountKind(9), 0) << FieldText();
   EXPECT_EQ(PlayerState[0].Score, 0);  // nothing hung from the cleared bubbles alone
-  EXPECT_EQ(CountKind(2), 6);
-  EXPECT_EQ(Sounds().back(), 23);
+  EXPECT_EQ(CountKind(2), 6) << FieldText();
+  const std::vector<int16_t> sounds = Sounds();
+  ASSERT_FALSE(sounds.empty()) << "the shot asked for no sound";
+  EXPECT_EQ(sounds.back(), 23) << ::testing::PrintToString(sounds);
 }
 
 TEST_F(Attach, ColourNextToAFieldStarClearsThatColour) {
   ASSERT_NO_FATAL_FAILURE(LoadPuzzleMap(5));
-  ASSERT_EQ(CountKind(9), 1);
+  ASSERT_EQ(CountKind(9), 1)
+      << "maps are read from " << ShellState.DataRoot << "; " << FieldText();
   Shoot(31, 3);  // rests in (4, 0) under the ceiling: the star in (4, 1) is near, not touched
-  EXPECT_EQ(CountKind(3), 0);
-  EXPECT_EQ(CountKind(9), 0);
-  EXPECT_EQ(CountKind(4), 6);
+  EXPECT_EQ(CountKind(3), 0) << FieldText();
+  EXPECT_EQ(CountKind(9), 0) << FieldText();
+  EXPECT_EQ(CountKind(4), 6) << FieldText();
 }
 
 TEST_F(Attach, FireBubbleBurnsThroughToTheCeiling) {
@@ -155,6 +204,6 @@
 TEST_F(Attach, StarShotOnAFieldStarClearsEveryStar) {
   BuildField(1, 0, {". . . . * . * .", " . . . . 2"});
   Shoot(31, 9);
-  EXPECT_EQ(CountKind(9), 0);
+  EXPECT_EQ(CountKind(9), 0) << FieldText();
 }
 }  // namespace
